The insertion tests try only a few of the editor's templates, and the case for offsets beyond the text starts past its end, so a selection that starts inside and runs over is unchecked. Please cover each template, both inserted into an empty text and applied to a selection. Also cover wrapping in if(;;) and in plain brackets, the overlong selection, and an empty piece over a selection.

InsertionAndWrapping is a table of hand-written states, and its loop compares the result of InsertIntoExpression with the expected ExprEditState. Each row pins one piece against one text. The function treats a piece with "(" differently from one without, and the templates offered to the user come from ExpressionTemplates. Nothing in this loop ties the two together, so a template that the insertion rule handles badly could go unnoticed unless somebody had written a row for it.

The documented rule is enough to compute the expectation for any template. The part up to the first "(" goes before the selection, the rest goes after it, and the caret stands one character before the end of what was inserted. A piece without "(" replaces the selection and leaves the caret behind it. I therefore want a separate test that loops over ExpressionTemplates(';') and derives both results from the template's own text. Writing a table row per template would copy the template list into the test, and that copy would need upkeep whenever a template is added.

For sin() the loop expects "sin()" with the caret at 4 in an empty text, and "sin(x)" with the caret at 5 over a selected "x". For pi it expects "pi" with the caret at 2 both times, because there is no bracket to wrap with. SCOPED_TRACE with the template text keeps a failure readable, since one test covers the whole list.

Some situations are clearer as literal rows, because a reader can count the bytes. Wrapping "a>b" in if(;;) gives "if(a>b;;)" with the caret at 8, after both separators and not after the first. Plain brackets around "a+b" in "2*a+b" give "2*(a+b)" with the caret at 6, which also checks that the text before the selection shifts the caret. The existing clamping row starts at 9 in a text of two bytes, so its selection shrinks to nothing. A start of 2 with a length of 9 in "2*x" is a different path: the start is valid and only the length has to be cut, so sin() must still wrap the "x" and give "2*sin(x)" with the caret at 7. An empty piece stands for one blank, so over the "+" of "a+b" it should give "a b" with the caret at 2.

The comment above the loop says that one test holds all ten cases. With four more rows that becomes false, so the number has to change to fourteen. I leave the keypad out of the loop: a key that inserts a lone opening bracket would probably meet the same caret rule without a closing bracket to stand before, and what should happen there needs a decision of its own. The function under test stays as it is, because these expectations follow from its documented contract.

@@ -77,11 +77,41 @@
        {"ab", 9, 4, 0}, "+", {"ab+", 3, 0, 3}},
       {"Cyrillic text counts in bytes",
        {"ё+", 0, 2, 0}, "abs()", {"abs(ё)+", 6, 0, 6}},
+      {"wrap a condition in if(;;): caret after the last separator",
+       {"a>b", 0, 3, 0}, "if(;;)", {"if(a>b;;)", 8, 0, 8}},
+      {"plain brackets around the end of the text",
+       {"2*a+b", 2, 3, 0}, "()", {"2*(a+b)", 6, 0, 6}},
+      {"a selection running past the end is cut, then wrapped",
+       {"2*x", 2, 9, 0}, "sin()", {"2*sin(x)", 7, 0, 7}},
+      {"an empty piece replaces the selection with one blank",
+       {"a+b", 1, 1, 0}, "", {"a b", 2, 0, 2}},
   };
-  // SCOPED_TRACE names the case in any failure, as one test holds all ten.
+  // SCOPED_TRACE names the case in any failure, as one test holds all fourteen.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(InsertIntoExpression(c.before, c.piece), c.after);
+  }
+}
+
+// Each template is inserted into an empty text, where it appears as it stands, and over a selected
+// "x", which becomes the first thing inside its brackets. A template without a bracket, such as pi,
+// replaces the "x" and leaves the caret at its end instead of one byte before it.
+TEST(ExprEditing, EveryTemplateInsertsAndWraps) {
+  for (const ExprTemplate& t : ExpressionTemplates(';')) {
+    SCOPED_TRACE(t.text);
+    const size_t open = t.text.find('(');
+    const bool isCall = open != std::string::npos;
+    const size_t back = isCall ? 1 : 0;
+
+    const size_t caret = t.text.size() - back;
+    EXPECT_EQ(InsertIntoExpression({"", 0, 0, 0}, t.text),
+              (ExprEditState{t.text, caret, 0, caret}));
+
+    std::string wrapped = t.text;
+    if (isCall) wrapped.insert(open + 1, "x");
+    const size_t wrappedCaret = wrapped.size() - back;
+    EXPECT_EQ(InsertIntoExpression({"x", 0, 1, 0}, t.text),
+              (ExprEditState{wrapped, wrappedCaret, 0, wrappedCaret}));
   }
 }
 
